Opening a file that a window of the main frame already shows loads it again as a second document. The two copies then know nothing of each other: changes in one do not reach the other, and whichever is saved last wins.

When the path leads to a file already open in a document of the same type, its window should come to the front, restored if minimised, and that document should be returned. If several windows show it, the one used last comes forward. A different spelling of the path must not matter. Opening without a path still gives a new document.

`DocumentType::OpenDocumentFile` starts with `CreateNewDocument()` whatever `path` is. It then calls `OnNewDocument` for an empty path and `OnOpenDocument(path)` for any other. At no point does it ask whether the type already has a document for that file, so opening a file twice gives two documents.

That hurts because a document is the place where views meet. `UpdateAllViews` tells the views of one document about a change, and the modified flag belongs to one document too. With two documents over one file, an edit in the first never reaches a view of the second, and each can be saved over the other. A second window on the same content makes sense only when both windows share a document.

So the question has to be asked before anything is created. If a child of the frame already shows the file, I bring that child forward and return its document. Otherwise the function goes on exactly as it does now. Doing the check after `CreateNewDocument()` would mean building a document only to throw it away, and derived documents may do real work when they are made.

The search goes through `frame.Children()` and not through the type's own list of documents. A document can exist without a window: `CreateNewDocument` is public, and the program uses it to make documents that it may remove again shortly afterwards. A document that is still loading has no child either. Handing one of those back would give the caller a document with nothing to show, whereas a match found through a child always has a window to activate.

I also require `GetDocType()` to be this type. A type fixes the document class, the frame and the menu, so the same file open under another type is a different presentation of it. Returning that document from this type's function would give the caller an object of a class it does not expect.

Comparing the path strings alone is too weak. Suppose a document holds `/data/a.img` and the user opens `/data/../data/a.img`. The present code makes a second document, and a plain string comparison would do the same. `SameFile` therefore accepts identical strings at once and otherwise asks `std::filesystem::equivalent`, which compares the files the paths resolve to. For this example it answers true while the file exists, so the window showing `/data/a.img` comes forward. Relative paths and symbolic links are covered in the same way.

`equivalent` needs files to look at. If the file has been deleted since it was opened, the call reports an error through the `std::error_code`, and I fall back to the spelling: both paths made absolute and put through `lexically_normal()`. `/data/../data/a.img` becomes `/data/a.img`, so the two still match. I use the fallback only on an error. When both files exist and `equivalent` says they differ, that answer has to stand, because removing `..` textually can be wrong when a directory before it is a symbolic link.

The overloads that take an `error_code` matter here. A missing file is an ordinary situation for this check and should not turn into an exception from `OpenDocumentFile`. If `absolute` itself fails, `SameFile` returns false, and the file is opened as it is today.

An empty path needs care in two places. `OpenDocumentFile` with no path asks for a fresh document, and several callers rely on that, so the search is skipped. On the other side, a document that never received a path has an empty `GetPathName()`, and `SameFile` returns false for it. The base `OnOpenDocument` probably stores the path through `SetPathName`. A derived class that overrides it without doing so simply keeps today's behaviour, and it is worth checking which ones do.

Several children can show one document, since `CreateNewFrame` can be called for an existing one. Taking the first match would sometimes pull the user away from the window they are working in. `QMdiArea::subWindowList` with `ActivationHistoryOrder` lists the sub-windows from the one activated longest ago to the latest, so walking it backwards finds the matching child used last. If the active child already shows the file, it is the one chosen. With a single match there is nothing to decide, and that child is returned directly.

Activating a minimised sub-window does not by itself open it, so the user could ask for a file and see only an icon gain focus. `BringForward` therefore calls `showNormal()` on the sub-window when `IsIconic()` is true, and then `MDIActivate`. I leave any other state alone, because a maximised or hand-sized window should come forward the way the user left it.

Callers will notice two things. The returned pointer may be a document they have seen before, so code that treats every result as its own to discard would be wrong. Opening a shown file also no longer reads it from disk again, even when the file has changed or gone since. I accept that, because a silent reload could discard unsaved edits. `OnInitialUpdate` does not run again on this route either, so scroll positions and selections probably survive. The comment on the declaration speaks of a new document and deserves a word about this later.

I considered putting the check in the application object, which also has an `OpenDocumentFile`. That would miss callers who go straight to a type, and `DocumentType` already has everything the decision needs: itself, the frame and the path. The helpers can stay in unnamed namespaces, since nothing outside needs them.

A test should open a temporary file twice in one frame and expect the same pointer, one entry in `Documents()` and one child. It should repeat this with a spelling that contains `..`, with a symbolic link, and after deleting the file. Two different files must still give two documents, and so must two calls without a path. A minimised child should be active and no longer iconic after the second opening. With two children on one document and another file's window active, the child that was activated later should be the one that comes forward.

@@ -1,15 +1,20 @@
 /*
  * Keeps the links between documents, their views and the types that own them. A type makes a
  * document, has it start empty or load a path, then makes the child frame; if a step fails, the
- * document is removed again. Documents belong to their type through unique_ptr, while views are
- * held as plain pointers that are cleared when either side lets go. Closing from the menu is
- * deferred to the event loop.
+ * document is removed again. A file that a child frame already shows in a document of the type is
+ * not loaded a second time: that child comes forward instead. Documents belong to their type
+ * through unique_ptr, while views are held as plain pointers that are cleared when either side
+ * lets go. Closing from the menu is deferred to the event loop.
  */
 #include "platform/ui/Document.h"
 
 #include <algorithm>
 #include <filesystem>
-
+#include <system_error>
+
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +24,29 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Whether two paths lead to the same file, however they are spelled: relative or absolute, with
+// dots in them or through a symbolic link. An empty path leads nowhere and matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  // Where the files could be compared, their answer stands: dropping ".." from the spelling may
+  // go wrong behind a symbolic link.
+  if (!error) return same;
+  // A file that is gone (deleted since it was opened, say) cannot be compared: the spellings
+  // decide, made absolute and freed of their dots.
+  const std::filesystem::path left = std::filesystem::absolute(a, error);
+  if (error) return false;
+  const std::filesystem::path right = std::filesystem::absolute(b, error);
+  if (error) return false;
+  return left.lexically_normal() == right.lexically_normal();
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -101,6 +129,42 @@
 
 // DocumentType
 
+namespace {
+
+// The children of the frame that show the file in a document of the type. Only documents with a
+// window are found this way: one without, or one still loading, is nothing to bring forward.
+std::vector<MdiChild*> ChildrenShowing(const MdiFrame& frame, const DocumentType& type, const std::string& path) {
+  std::vector<MdiChild*> children;
+  for (const auto& child : frame.Children()) {
+    const Document* doc = child->GetDocument();
+    if (doc && doc->GetDocType() == &type && SameFile(doc->GetPathName(), path)) children.push_back(child.get());
+  }
+  return children;
+}
+
+// The one of the children that was active last; null when there are none.
+MdiChild* LastActive(const MdiFrame& frame, const std::vector<MdiChild*>& children) {
+  if (children.empty()) return nullptr;
+  if (children.size() == 1 || !frame.MdiArea()) return children.front();
+  // The area lists its sub-windows from the one activated longest ago to the latest.
+  const QList<QMdiSubWindow*> history = frame.MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto sub = history.rbegin(); sub != history.rend(); ++sub) {
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [sub](const MdiChild* child) { return child->SubWindow() == *sub; });
+    if (it != children.end()) return *it;
+  }
+  return children.front();
+}
+
+// Makes the child the active one. A minimised child is restored first, since activating it would
+// leave it an icon; any other keeps its size.
+void BringForward(MdiFrame& frame, MdiChild& child) {
+  if (child.IsIconic() && child.SubWindow()) child.SubWindow()->showNormal();
+  frame.MDIActivate(child);
+}
+
+}  // namespace
+
 DocumentType::DocumentType(DocumentFactory makeDocument, FrameFactory makeFrame, MenuTable menu,
                            AcceleratorTable accelerators)
     : makeDocument_(std::move(makeDocument)),
@@ -127,6 +191,15 @@
 }
 
 Document* DocumentType::OpenDocumentFile(MdiFrame& frame, const std::string& path) {
+  // A second document over the same file would not hear of the first one's changes, and each could
+  // be saved over the other. Without a path a new document is wanted every time.
+  if (!path.empty()) {
+    if (MdiChild* shown = LastActive(frame, ChildrenShowing(frame, *this, path))) {
+      Document* open = shown->GetDocument();
+      BringForward(frame, *shown);
+      return open;
+    }
+  }
   Document* doc = CreateNewDocument();
   if (!doc) return nullptr;
   const bool ok = path.empty() ? doc->OnNewDocument() : doc->OnOpenDocument(path);
